Mirroring a whole stance or a whole move set goes wrong when the same move is listed more than once. Each listing flips the move again, so a move listed twice in a stance, or shared by two stances of the set, ends up facing its old way while the moves around it are mirrored. Both commands should support such shared moves: one run mirrors each distinct move once, however often it is listed, and undo brings it back. The mirroring order of other moves and the question put to the view afterwards should stay as they are.

MirrorStanceCommand::Execute walks stance_->moveList and calls MirrorMove on every non-null entry. MirrorAllCommand::Execute does the same for every non-null stance in moveSet_->stanceList. Both count list entries, not moves. MirrorMove works in place and is its own inverse, so a second call on the same Move cancels the first. The comment in MirrorStanceCommand::Execute admits this and turns it into a rule that a move must not be listed twice, but neither loop checks that rule.

Take a stance whose moveList holds the same pointer twice, and a keyframe of that move on a LEFT joint with a rotation y of 30. Under the present lines the first entry turns it into the RIGHT joint with y at -30, and the second entry turns it back to LEFT with y at 30. The user asks for a mirrored stance and this move looks untouched. With three listings the result happens to be right, because the number of flips is odd, which makes the behaviour harder to understand.

The move set case is less obvious, because each list can be clean on its own. If one stance lists m1 and m2 and another lists only m2, MirrorAllCommand flips m1 once and m2 twice, which leaves the set half mirrored. With the new code m1 and m2 are each flipped once. The record of moves already taken therefore has to span the whole run of the command, not a single stance. A set created afresh inside the per-stance loop would fix the first example and miss this one.

I put that record into a small file-local class, MirrorBatch. Its Add takes a stance and collects the moves not yet taken, and its Mirror flips what was collected. Identity is the Move pointer, because two moves with equal contents are still separate records and both need flipping. A std::unordered_set answers whether a move is already taken, and a std::vector beside it keeps the order of first appearance. Iterating over the set alone would lose the list order, which the declaration of MirrorStanceCommand promises.

Flipping directly inside Add would be shorter, but the set allocates memory while it grows. ICommand states that commands never throw, because a half-done Execute leaves data that the history no longer describes. If I collect first and flip afterwards, a failed allocation happens before any move has been changed. That costs one extra vector of pointers per run, which is negligible for a user action. The raw pointers are safe, since the batch is local to Execute and the lists keep owning the moves for that time.

The alternative is to enforce the rule and refuse a second listing when a move is added to a stance. That would change what adding does, and it would probably not reach move sets that arrive with shared moves from elsewhere. It would also forbid sharing a move between stances, although nothing in the mirroring itself needs such a ban. Handling it where the double flip happens keeps the effect inside the two commands that suffer from it.

Undo needs no separate work. Both classes implement Undo by calling Execute again, so a second run builds a new batch from the same lists and flips the same distinct moves once more, which restores them. The batch must not outlive one Execute, because its raw pointers rely on the lists still owning the moves. Null entries and null stances are still passed over. MirrorAllCommand without a move set still flips nothing and still calls CheckCurrentView with two nulls, and MirrorStanceCommand still passes its stance and a null move.

A test should list one move twice in a stance, execute, and expect the joint on the other side with the sign of y changed, then undo and expect the starting values. A second test should share a move between two stances, run MirrorAllCommand, and check both the shared move and an unshared one. A third should use two separate moves with equal keyframes and expect both to be mirrored, which pins the comparison to pointers. Lists without repeats give the same result as today, because every non-null entry is then a first appearance.

@@ -9,6 +9,7 @@
 #include "src/editor/move_set_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/ui/utf8.h"
@@ -53,6 +54,28 @@
 void RefreshMoveMenu(const Stance* stance, const Move* move) {
     if (View().CheckCurrentView(stance, move)) View().UpdateMoveMenu(true);
 }
+
+/// The moves one command mirrors, each distinct move once however often it is listed. A second flip
+/// would cancel the first.
+class MirrorBatch {
+public:
+    /// Takes the stance's moves in list order, passing over those already taken.
+    void Add(const Stance& stance) {
+        // Compares pointers, as Remove does: two moves with equal fields are both flipped.
+        for (const std::shared_ptr<Move>& move : stance.moveList)
+            if (move && taken_.insert(move.get()).second) moves_.push_back(move.get());
+    }
+
+    // Kept apart from Add, so that everything that allocates is done before the first move changes.
+    void Mirror() {
+        for (Move* move : moves_) MirrorMove(*move);
+    }
+
+private:
+    // The lists keep owning the moves; a batch lives only for one Execute.
+    std::vector<Move*> moves_;
+    std::unordered_set<const Move*> taken_;
+};
 
 bool IsPassiveOrAtStart(bw::inputType type) {
     return type == inputType::Passive || type == inputType::PlayAtStart;
@@ -456,22 +479,23 @@
 MirrorStanceCommand::MirrorStanceCommand(std::shared_ptr<Stance> newStance) : stance_(std::move(newStance)) {}
 
 void MirrorStanceCommand::Execute() {
-    // Each list entry is flipped once, so a move must not be listed twice: the second flip would
-    // cancel the first.
-    for (const std::shared_ptr<Move>& move : stance_->moveList)
-        if (move) MirrorMove(*move);
+    // A fresh batch on each run: undo runs Execute again and has to flip the same moves back.
+    MirrorBatch batch;
+    batch.Add(*stance_);
+    batch.Mirror();
     View().CheckCurrentView(stance_.get(), nullptr);
 }
 
 MirrorAllCommand::MirrorAllCommand(std::shared_ptr<MoveSet> newMoveSet) : moveSet_(std::move(newMoveSet)) {}
 
 void MirrorAllCommand::Execute() {
-    // Without a move set there is nothing to flip, yet the view is still asked below.
+    // One batch spans all stances, so a move that several of them share is flipped once as well.
+    // Without a move set the batch stays empty, yet the view is still asked below.
+    MirrorBatch batch;
     if (moveSet_)
         for (const std::shared_ptr<Stance>& stance : moveSet_->stanceList)
-            if (stance)
-                for (const std::shared_ptr<Move>& move : stance->moveList)
-                    if (move) MirrorMove(*move);
+            if (stance) batch.Add(*stance);
+    batch.Mirror();
     View().CheckCurrentView(nullptr, nullptr);
 }
 
